When the system image library is missing, CCoolDC::AlphaBlend ignores the requested source size and copies pixels one to one. A picture meant to be scaled then comes out cropped, or is filled up with neighbouring source pixels. The fallback should fit the given source area to the destination area, still as an opaque copy. Equal sizes must draw as they do today, and the destination context must keep its settings.

AlphaBlend accepts separate destination and source sizes. When the alphaBlend entry is present, all of them go to the library. When it is null, the method ends in a BitBlt that receives only width and height, so widthSource and heightSource are dropped. The same call therefore covers a different part of the source depending on whether the entry was found. This matters as soon as the two sizes differ, because the fallback then shows the wrong picture and not merely an unblended one.

Two inputs show the difference. Take a source area of 2 x 1 pixels, red then blue, and a destination of 4 x 1. Today BitBlt reads four source pixels, so the result is red, blue and then whatever the source holds in the next two positions. With scaling it should be red, red, blue, blue. In the other direction, an 8 x 8 source area drawn into 4 x 4 gives only its top left quarter today, whereas it should give the whole area at half size.

StretchBlt is the natural call here, since it takes both sizes and the header that declares BitBlt declares it too. Its result depends on the context's stretch mode, though. BLACKONWHITE combines the dropped pixels with the kept ones when shrinking, which darkens colour pictures, so I don't want to inherit whatever mode the caller's context has. I choose COLORONCOLOR, which simply drops rows and columns. HALFTONE would average them and create colours that the source doesn't contain, which is more than a plain copy should do. The context belongs to the caller, so the previous mode is put back after the copy, whether or not the copy succeeds.

Calls with equal sizes keep using BitBlt with the same arguments, so they draw exactly what they draw now. I also keep BitBlt when any of the four extents is zero or negative. StretchBlt treats a sign difference as a request to mirror, and a zero source size currently still copies width x height pixels; neither case should change as a side effect of adding scaling. Both alpha arguments remain unused in the fallback, because the class's header promises a plain copy without the library. The comment in AlphaBlend says that the source size plays no part, so it has to change along with the behaviour.

The copy fits best in a small helper in the unnamed namespace, which leaves AlphaBlend as a choice between the library and its substitute and needs nothing new in the class declaration. A test should switch the library off before making the first context, then check the 2 x 1 to 4 x 1 case pixel by pixel and a shrinking case too. It should also check that an equal-size copy is unchanged and that GetStretchBltMode returns the same value before and after a scaled call.

@@ -45,6 +45,26 @@
 // back.
 COLOR16 Channel16(BYTE channel) {
     return static_cast<COLOR16>(channel << 8);
+}
+
+// An opaque copy that fits the source area to the destination area, for AlphaBlend without the
+// library.
+BOOL CopyScaled(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
+                int widthSource, int heightSource) {
+    const bool sameSize = widthSource == width && heightSource == height;
+    // StretchBlt would mirror the picture where the signs differ, so only positive sizes are
+    // scaled; the rest are copied one to one.
+    const bool positive = width > 0 && height > 0 && widthSource > 0 && heightSource > 0;
+    if (sameSize || !positive)
+        return ::BitBlt(dest, x, y, width, height, source, xSource, ySource, SRCCOPY);
+
+    // Shrinking in BLACKONWHITE mode would darken the picture, and HALFTONE would mix new colours.
+    // The context is the caller's, hence the old mode is put back.
+    const int oldMode = ::SetStretchBltMode(dest, COLORONCOLOR);
+    const BOOL done = ::StretchBlt(dest, x, y, width, height, source, xSource, ySource, widthSource,
+                                   heightSource, SRCCOPY);
+    ::SetStretchBltMode(dest, oldMode);
+    return done;
 }
 
 } // namespace
@@ -216,9 +236,10 @@
         return skin::g_entries.alphaBlend(m_hDC, x, y, width, height, source, xSource, ySource,
                                           widthSource, heightSource, blend);
     }
-    // Copies width x height pixels one to one; the source size and both alpha arguments play no
-    // part here.
-    return ::BitBlt(m_hDC, x, y, width, height, source, xSource, ySource, SRCCOPY);
+    // The source area is scaled to the destination as the library would do it, but the copy is
+    // opaque: both alpha arguments play no part here.
+    return skin::CopyScaled(m_hDC, x, y, width, height, source, xSource, ySource, widthSource,
+                            heightSource);
 }
 
 BOOL CCoolDC::TransparentBlt(int x, int y, int width, int height, HDC source, int xSource,
